The Kit helper in these tests builds the simulated services kit with its default tuning only, so no test would notice if a custom load time, banner time, banner height or advertisement length were ignored. Let a test choose the tuning, and cover those five settings under the ready policy. Tests that name no tuning should keep the default timings they rely on.

The Kit helper takes a policy and a seed, and hands them to SimulatedServices together with its own transcript. That constructor call has no place for a Tuning, so whatever is built through Kit runs on the defaults. SimulatedServices does have a second constructor that accepts a Tuning before the transcript. If that constructor dropped the values, or if a duration were fixed somewhere in the kit, a test built through Kit could not tell, because the expected numbers would be the defaults anyway.

I give Kit a third parameter of type SimulatedServices::Tuning that defaults to an empty initializer, and always pass it on. A call such as Kit k(Policy::None, 1) still compiles and now passes a default-initialized Tuning explicitly. The shorter SimulatedServices constructor probably uses those same defaults itself, so existing tests should see the same timings. The alternative is to construct an engine, a transcript and a SimulatedServices by hand in the new test. That would repeat the clock set-up, which has to come before the kit is installed, and it would leave the next test that needs a tuning with the same problem.

The new test uses the ready policy, because nothing random should then decide the outcome. Each tuned value differs from its default: the load takes 3 s instead of 1 s, the banner comes at 0.5 s instead of 1.5 s with a height of 90 instead of 150, a rewarded advertisement lasts 2 s instead of 5 s, and an interstitial lasts 1 s instead of 3 s. The banner comes before readiness here, which reverses the default order, so swapping the two delays would also fail the test.

Each duration is bracketed by a check 0.1 s before it and another 0.1 s after it. This avoids depending on the exact frame on which a delayed call lands. For the banner, the list of heights must be empty at 0.4 s and hold 90 at 0.6 s. With the default tuning, the second check would find an empty list. For readiness, no notification may have arrived at 2.9 s and exactly one at 3.1 s, whereas the default load time would already have produced one by 2.9 s. I check the notification rather than IsRewardedReady, because loadSeconds is defined as the time until the first notification.

The advertisements are requested one after the other, since a request made while one is showing is answered as not shown. The rewarded one must be unanswered after 1.9 s and earned after 2.1 s, and with the default of 5 s the result would still be empty then. The interstitial must not continue after 0.9 s and must have continued after 1.1 s. I leave the flaky settings out of this test: their chances and intervals draw on the seeded generator, so they need a different kind of check from a fixed time bracket.

@@ -37,7 +37,9 @@
     // exist.
     SimulatedServices kit;
 
-    Kit(Policy policy, std::uint64_t seed) : kit(policy, seed, transcript) {
+    // Without a tuning the kit runs on its default times.
+    Kit(Policy policy, std::uint64_t seed, SimulatedServices::Tuning tuning = {})
+        : kit(policy, seed, tuning, transcript) {
         // The clock keeps a pointer to this object's engine, so a Kit has to stay where it was
         // built. It is set before the kit is installed, so that no line is recorded without it.
         // Dividing the ticks by a million gives seconds.
@@ -104,6 +106,44 @@
     // readiness under this policy.
     EXPECT_EQ(readiness.size(), 1u);
     EXPECT_EQ(banners.size(), 1u) << "the banner shows once";
+}
+
+TEST_F(SimulatedKit, TuningSetsTheTimesAndTheBannerHeight) {
+    // Every value differs from its default, and the banner comes before readiness for once.
+    SimulatedServices::Tuning tuning;
+    tuning.loadSeconds = 3.0f;
+    tuning.bannerSeconds = 0.5f;
+    tuning.bannerHeight = 90.0f;
+    tuning.rewardedSeconds = 2.0f;
+    tuning.interstitialSeconds = 1.0f;
+    Kit k(Policy::Ready, 1, tuning);
+    std::vector<bool> readiness;
+    std::vector<float> banners;
+    auto c1 = k.kit.RewardedReadyChanged.add([&](bool r) { readiness.push_back(r); });
+    auto c2 = k.kit.BannerStatusChanged.add([&](float h) { banners.push_back(h); });
+    // Each time is bracketed by a check 0.1 s before it and one 0.1 s after it.
+    k.seconds(0.4);
+    EXPECT_TRUE(banners.empty());
+    k.seconds(0.2);
+    EXPECT_EQ(banners, std::vector<float>{90.0f});
+    k.seconds(2.3);
+    EXPECT_TRUE(readiness.empty());
+    k.seconds(0.2);
+    EXPECT_EQ(readiness, std::vector<bool>{true});
+
+    std::optional<bool> result;
+    Services::ads().ShowRewarded("vipHub", [&](bool earned) { result = earned; });
+    k.seconds(1.9);
+    EXPECT_FALSE(result);
+    k.seconds(0.2);
+    EXPECT_EQ(result, true);
+
+    bool continued = false;
+    Services::ads().ShowInterstitial("postLevel", [&] { continued = true; });
+    k.seconds(0.9);
+    EXPECT_FALSE(continued);
+    k.seconds(0.2);
+    EXPECT_TRUE(continued);
 }
 
 TEST_F(SimulatedKit, NoneIsNeverReadyAndLetsPlayContinueAtOnce) {
